The lists page test for a window without a scroll bar covers only a first page of 20 lists. Also cover a first page of 19, which must ask for no second page, so that a needless request after a short page is noticed.

The test opens the lists page in a 2560 by 1440 window, waits until the grid holds 20 lists, checks that the content fits without scrolling, and expects the pages asked to be 1 and then 2. Its comment says that a short page ends paging. However, with `lastPage` at 1, the page that ends paging here is probably an empty second one. A first page that has lists but is not full is never tried in this test.

That boundary matters in exactly this window. When everything fits, the page has to ask for more without any scrolling by the user, so a fault in the short-page rule would send a request as soon as the page opens. `UserListsBloc` documents that a page under 20 ends paging, so 19 is the closest value on the other side of the limit. I leave out an empty first page, because the page may then show something other than the grid, and the wait on the grid's count would not suit it.

I make the test data-driven instead of writing a second one, because the window, the fake calls and the scroll check are the same for both cases. Only the size of the page and the expected requests differ, so those become the two columns. The slot keeps its name, which still describes the main case, and the comment now states what happens in both.

With 20 lists, the expected requests stay 1 and 2, as in the present lines. With 19, the present wait for a count of 20 would never succeed. The new wait compares with `perPage`, and the expected requests are just page 1. In that row the first comparison can pass before a wrong second request has gone out, so the 200 ms wait and the repeated comparison are what pin the behaviour down. Both therefore have to stay, and both comparisons have to use the row's expected list.

@@ -158,12 +158,23 @@
     void initTestCase() { prepareViews(); }
 
     // A full first page that fits a large window without a scroll bar still asks for the
-    // next page; a short page then ends paging.
+    // next page, and an empty one then ends paging; a first page one list short of full ends
+    // it at once.
+    void aWindowThatHoldsAFullPageAsksForTheNext_data()
+    {
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::newRow("full first page") << 20 << QList<int>{1, 2};
+        QTest::newRow("one list short") << 19 << QList<int>{1};
+    }
     void aWindowThatHoldsAFullPageAsksForTheNext()
     {
+        QFETCH(int, perPage);
+        QFETCH(QList<int>, asked);
         resetSession();
         TempDb::setIsLoggedIn(true);
         ListPages pages;
+        pages.perPage = perPage;
         pages.lastPage = 1;
         ShellScene scene(
             [&pages](Locator &r) {
@@ -172,11 +183,11 @@
             QSize(2560, 1440));
         scene.go(QStringLiteral("/user-lists"));
         QQuickItem *grid = nullptr;
-        QTRY_VERIFY((grid = scene.item("userListsGrid")) && grid->property("count").toInt() == 20);
+        QTRY_VERIFY((grid = scene.item("userListsGrid")) && grid->property("count").toInt() == perPage);
         QVERIFY(grid->property("contentHeight").toDouble() <= grid->height());
-        QTRY_COMPARE(pages.asked, (QList<int>{1, 2}));
+        QTRY_COMPARE(pages.asked, asked);
         QTest::qWait(200);
-        QCOMPARE(pages.asked, (QList<int>{1, 2}));
+        QCOMPARE(pages.asked, asked);
         scene.go(QStringLiteral("/main"));
         resetSession();
     }
